The sampler tests render in blocks of one fixed size and only ever feed the module a mono sound. A mistake in carrying the position or the fade from one block to the next, or in reading the second channel of an interleaved recording, could slip through. Please cover stereo sounds on a stereo output, checking that each side stays on its own channel, and check that the output does not depend on how a render is cut into blocks, with release, one-shot and looping included. The regression for an overstated frame count should also hold for a stereo sound.

The play helper builds a SamplerNode, sets its knobs and hands a Render to renderChannels. That Render names only the channels and the events, so its blocks member keeps the default, a single entry of kBlock, which is 512 frames. Every render that goes through play is therefore cut at frames 512, 1024, 1536 and so on, and never anywhere else.

That matters for this module because it carries state between calls. SamplerNode keeps its position, step, stage and envelope as members, and its private play function takes a from and a to frame, so a block is probably processed in pieces that end at note events. A slip at such a border, for example a frame counted twice or a fade restarted, could go unnoticed when the borders always fall at the same places, far from the frames that a test inspects.

The second gap is the channel layout. AudioData is interleaved, so a stereo sound holds two values per frame and a reader has to multiply the frame index by the channel count. With a mono sound that factor is 1, and forgetting it changes nothing. The ramp helper can already build a stereo sound whose right side is the negated left side, which is exactly what is needed to tell the two sides apart. No new kind of test sound is required.

I give play one more parameter, a list of block sizes that defaults to {kBlock}, and pass it on as Render::blocks. Since it comes last and has a default, the existing calls keep their meaning and their block size. The alternative is to build a SamplerNode and a Render by hand in the new test, but that would repeat the attack_ms setup in play, and the two copies could drift apart.

On top of that I want one comparison that holds for any knobs and events, instead of a new list of hand-picked frames for each mode. The reference is the mono ramp rendered in the default blocks, which is how the tests hear the sampler today. The same ramp in stereo must then give that signal on the left and its negation on the right, in blocks of 512 frames, in blocks of 64, and in a cycle of 1, 7 and 333. The cycle matters because it mixes a one-frame block with odd sizes. I also require the reference to have a peak above zero, because otherwise two silent renders would agree and prove nothing.

As an example, take the release case, with a key held from frame 0 and let go at frame 1000. In 512-frame blocks the note-off lies in the second block at offset 488. In 64-frame blocks it lies at offset 40 of the block that starts at frame 960. In the 1, 7, 333 cycle the borders run 1, 8, 341, 342, 349, 682, 683, 690, so it lies at offset 310 of the block that starts at frame 690. Today only the first of these is rendered; with the new comparison all three must give the same fade, on both sides.

The tolerance needs some thought. The ramp rises by 0.001 per frame of the sound, so at normal speed and full envelope a slip of one frame shifts the output by about 0.001. I choose 1e-4, which is well below that, yet leaves room for float rounding should the envelope be summed differently across a border. The comparison stops at the first bad frame and prints its number, since thousands of failure lines for one slip would help nobody. A trace label names the case that failed.

The cases follow the ways a note can run: a detuned key that starts at frame 300 and so inside a block, a release, a one-shot that ignores its note-off, a loop released at frame 2500, and a detuned loop. In the last one, fractional positions should cross the seam, where the value falls from 0.999 back to 0. Interpolation makes that fall continuous, so a tiny rounding difference in the position cannot turn into a large difference in the output.

The overstated frame count deserves the stereo variant too. The existing regression uses a mono sound of 100 frames that claims 1000000, so there the number of values equals the number of frames. A stereo sound of 100 frames holds 200 values, and a limit that confused the two would let frame 199 through, whose values sit at indices 398 and 399. I run the same body for one and two channels, keep both present checks, and add that each channel still sounds at frame 99 and is silent from frame 101. SamplerNode documents its frame count as never more than the sound holds, so this should pass as the module stands.

@@ -17,19 +17,42 @@
 }
 
 std::vector<Signal> play(std::shared_ptr<const AudioData> sound, Knobs knobs, std::vector<Timed> events, int frames,
-                         int channels = 1) {
+                         int channels = 1, std::vector<int> blocks = {kBlock}) {
     SamplerNode s;
     s.prepare(48000.0);
     s.sample = std::move(sound);
     setKnob(s, "attack_ms", 0);  // the 2 ms minimum: full after 96 frames
     setKnobs(s, knobs);
-    return renderChannels(s, frames, Render{.channels = channels, .events = std::move(events)});
+    return renderChannels(s, frames, Render{.blocks = std::move(blocks), .channels = channels, .events = std::move(events)});
 }
 
 // Frames of the sound advanced per output frame, read once the envelope is full.
 double step(std::shared_ptr<const AudioData> sound, int note, Knobs knobs = {}) {
     const Signal out = play(std::move(sound), std::move(knobs), {noteOn(0, note, 127)}, 400)[0];
     return (out[107] - out[106]) * 1000.0;
+}
+
+// Stops at the first frame that is not the expected one times sign. The tolerance is a
+// tenth of what the ramp rises in one frame of the sound.
+void expectClose(const Signal& actual, const Signal& expected, float sign) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], sign * expected[i], 1e-4) << "frame " << i;
+}
+
+// Plays the ramp in stereo and checks what holds for any knobs and events: the left side
+// is what the mono ramp gives, the right side mirrors it, and no cut into blocks is heard.
+void expectMirroredInAnyBlocks(const char* what, std::int64_t soundFrames, const Knobs& knobs,
+                               const std::vector<Timed>& events, int frames) {
+    SCOPED_TRACE(what);
+    const Signal mono = play(ramp(soundFrames), knobs, events, frames)[0];
+    ASSERT_GT(peak(mono), 0.0);
+    const auto sound = ramp(soundFrames, 48000.0, 2);
+    for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{kBlock}, {64}, {1, 7, 333}}) {
+        const std::vector<Signal> out = play(sound, knobs, events, frames, 2, blocks);
+        expectClose(out[0], mono, 1.0f);
+        expectClose(out[1], mono, -1.0f);
+    }
 }
 
 TEST(SamplerNode, StepFollowsTheKeyTheRootTuneAndTheRateRatio) {
@@ -59,6 +82,15 @@
     for (float v : detuned) ASSERT_TRUE(v >= 0.0f && v <= 0.999f) << v;
 }
 
+TEST(SamplerNode, StereoKeepsItsSidesAndNoCutIntoBlocksIsHeard) {
+    expectMirroredInAnyBlocks("detuned key", 48000, {{"tune_cents", 30}}, {noteOn(300, 67, 127)}, 3000);
+    expectMirroredInAnyBlocks("release", 48000, {{"release_ms", 10}}, {noteOn(0, 60, 127), noteOff(1000, 60)}, 2000);
+    expectMirroredInAnyBlocks("one shot", 1000, {{"one_shot", 1}}, {noteOn(0, 60, 127), noteOff(100, 60)}, 2000);
+    expectMirroredInAnyBlocks("released loop", 1000, {{"loop", 1}, {"release_ms", 5000}},
+                              {noteOn(0, 60, 127), noteOff(2500, 60)}, 5000);
+    expectMirroredInAnyBlocks("detuned loop", 1000, {{"loop", 1}, {"tune_cents", -50}}, {noteOn(0, 60, 127)}, 4000);
+}
+
 TEST(SamplerNode, NoSoundAnEmptySoundOrOneWithoutAUsableRateIsSilence) {
     auto rateless = ramp(100), endless = ramp(100);
     rateless->sampleRate = 0.0;
@@ -73,11 +105,16 @@
 // Regression: a sound that claims more frames than it holds must not be read past its
 // samples (AddressSanitizer would stop here).
 TEST(SamplerNode, FrameCountBeyondTheSamplesIsNeverReadPastTheEnd) {
-    auto sound = ramp(100);
-    sound->frames = 1000000;
-    const Signal out = play(sound, {}, {noteOn(0, 60, 127)}, 400)[0];
-    EXPECT_GT(out[99], 0.0f);
-    EXPECT_EQ(peak(out, 101, 400), 0.0);
+    for (int channels : {1, 2}) {  // in stereo the samples hold twice as many values as frames
+        auto sound = ramp(100, 48000.0, channels);
+        sound->frames = 1000000;
+        const std::vector<Signal> out = play(sound, {}, {noteOn(0, 60, 127)}, 400, channels);
+        EXPECT_GT(out[0][99], 0.0f);
+        for (const Signal& channel : out) {
+            EXPECT_NE(channel[99], 0.0f) << channels << " channels";
+            EXPECT_EQ(peak(channel, 101, 400), 0.0) << channels << " channels";
+        }
+    }
 }
 
 }  // namespace
